The soak's user process can be a slow reader only when its harness writes a "stall" order for each pause, so keeping one user slow through a long run means timing every order from outside. Let a user be started as a slow reader with `--stall-ms` and `--stall-every-ms`: from its "play" order it stops for the first, at random gaps averaging the second and repeatable by seed, until "quiet", "check" or its end. Accept only 1 to 3600000 for each, and refuse one without the other. Without them, nothing changes.

The process has exactly one way to be slow today. When an order of kind "stall" arrives, `carryOut` sleeps the main thread for the order's "ms" and then goes on with the next order. That is one pause per line of input. The opening comment describes it as what a slow reader does, but a real slow reader is slow again and again over a whole session, not once.

To get that from the present code, the harness has to keep a schedule for each slow user and write a line whenever a pause is due. The schedule then lives in another process, and somebody running this program by hand from a terminal has to type the pauses. The other lasting traits of a user, such as `--sample-ms` and `--hoard-chat`, are set once on the command line, so a lasting slowness belongs there too.

I considered extending the "stall" order with a repeat count and a gap instead. Orders are carried out strictly one after another, with `busy` holding back later ones, so a repeating order would either block the queue or need a background state that outlives the order. Options read once at the start avoid that question, and the single "stall" order keeps its present meaning.

The two values cannot simply become fields of `testing_support::SoakUserOptions`, because that struct is declared in a header that other code shares, and `SoakUser` has no use for them. I therefore derive a local `Options` struct from it with `stallFor` and `stallEvery`, both 0 by default. The parsing code goes on assigning the inherited fields as it does now, and the `SoakUser` constructor copies just its own part of the object, which is what I want.

The pausing itself goes into a small class, `SlowReader`, which owns a single-shot `QTimer`. When the timer fires, the class sleeps for `_stallFor` and then arms the timer again. A repeating timer would count the gap from one firing to the next, so a pause longer than the gap would leave almost no time for reading in between. Arming after the sleep means that the event loop gets the whole gap, however long the pause was.

I do not want a fixed gap, because several slow users started together would probably pause in step, and that is a different load from independent slow readers. The gap is drawn uniformly from half of `_stallEvery` to one and a half times it, so the average is the value given. The generator is seeded with `options.seed`, so the same seed gives the same series of gaps. Orders and timer delays still decide the exact moments, so this makes the series repeatable, not the whole run.

When the pauses run matters as much as how long they are. They begin with the "play" order, after `soakOrder` has accepted it, and end before "quiet" or "check" is passed on. I know that "check" gives a last page of chat only a short fixed time to come before it compares the table and the chat with the service. A pause landing in that time could let the comparison run before the page has been read, and the user would then tell of a breach that is not one. Stopping at "quiet" as well covers the usual wind-down, and "check" covers a harness that skips it.

The two ways of leaving need the same care. At the end of the input and after an order that fails, the code calls `user.leave()`, which runs the event loop while the session closes. An armed timer could fire in there and hold the closing up, so I stop `slowReader` before `leave()` in both places. Because the sleep and the new arming happen in one timer callback that runs no event loop of its own, a stop can never fall between them and be undone.

With `--stall-ms 400 --stall-every-ms 5000`, the present parser reaches its last branch at the first of the two and throws "no such option: --stall-ms". With the new code the process starts, and after "play" it waits between 2500 and 7500 ms, sleeps 400 ms, draws the next gap, and goes on like that until it is stopped.

Bad values need a decision. The neighbouring `--sample-ms` raises a small value to a minimum with `std::max`, and an unreadable text counts as 0 there, so it quietly becomes the minimum. For the new options that would be misleading: a mistyped value would give a run that looks as if it had a slow reader but hardly has one. So `stallMs` throws for anything outside 1 to 3600000. For example, `--stall-ms 4s` reads as 0 and fails with "--stall-ms needs milliseconds from 1 to 3600000, not 4s". The upper limit of an hour also keeps one and a half times the gap far inside the `int` that the timer takes.

One option without the other is refused for the same reason. `--stall-ms 400` alone passes `stallMs`, but `stallEvery` is still 0, so the check at the end of `optionsOf` throws "--stall-ms and --stall-every-ms go together". That check comes after the one for `--service` and `--name`, so a command line that lacks those still gets the message it gets today. When neither option is given, both values are 0, the check passes, and `start()` returns without arming the timer, so such a user never pauses by itself.

The "stall" order and the timer should mean the same thing by a pause, so both call one helper, `stall`, that sleeps the calling thread. The order still takes its length from "ms" as before, including the failure when the key is missing, and it works alongside the options. No new note goes to the standard output, because the harness probably dispatches on the note's kind and I do not want to surprise it. The opening comment does have to describe the new options, as it is the program's only usage text.

A test should pin down four things. Each option alone, and a value such as 0 or 3600001, must end the process with the message on its standard error. A user started with both should show gaps in its notes after "play" that are at least as long as the pause. After "quiet" and "check" it should report no breach that the same run without the options does not have. When its input closes, it should leave without a further pause.

@@ -2,20 +2,26 @@
 // its own: started by the soak's harness with the service's address and the user's part, it signs in and
 // sits down, then carries out the orders on its standard input, one JSON object a line, and writes its notes
 // to its standard output the same way. "stall" stops it for the given milliseconds, reading nothing, as a
-// slow reader does. At the end of its input it leaves the table and ends; it also ends with its harness.
+// slow reader does. With --stall-ms and --stall-every-ms it is a slow reader all the while it plays: from the
+// order "play" until "quiet" or "check" it stops by itself for the first, about every so often as the second
+// says. At the end of its input it leaves the table and ends; it also ends with its harness.
 //
 //   brindle_soak_user --service http://127.0.0.1:PORT --name "Player 3" --key player-3 --code ABCDEFGH
 //                     --seed 703 --watch none [--talk-ms 10000] [--sample-ms 180000] [--hoard-chat] [--gm]
+//                     [--stall-ms 400 --stall-every-ms 5000]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -29,8 +35,55 @@
   std::fflush(stdout);
 }
 
-testing_support::SoakUserOptions optionsOf(const QStringList& arguments) {
-  testing_support::SoakUserOptions options;
+// The user's options, and how slow a reader this process makes of it: both 0 for one that never stalls by itself.
+struct Options : testing_support::SoakUserOptions {
+  std::chrono::milliseconds stallFor{0};
+  std::chrono::milliseconds stallEvery{0};  // on average, from the end of a stall to the next
+};
+
+// Stops the whole user, its reading too.
+void stall(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// Stalls the user again and again between `start` and `stop`. The gaps are drawn from the seed, so that slow
+// readers started together do not stall in step.
+class SlowReader {
+ public:
+  explicit SlowReader(const Options& options)
+      : _stallFor(options.stallFor), _stallEvery(options.stallEvery), _random(options.seed) {
+    _timer.setSingleShot(true);
+    // Set again only after the stall, so the user has the whole gap to read in, however long it stalled.
+    QObject::connect(&_timer, &QTimer::timeout, [this] {
+      stall(_stallFor);
+      start();
+    });
+  }
+
+  void start() {
+    if (_stallFor.count() == 0) return;
+    const std::int64_t every = _stallEvery.count();
+    std::uniform_int_distribution<std::int64_t> gap(every / 2, every * 3 / 2);
+    _timer.start(static_cast<int>(gap(_random)));
+  }
+  void stop() { _timer.stop(); }
+
+ private:
+  std::chrono::milliseconds _stallFor;
+  std::chrono::milliseconds _stallEvery;
+  std::mt19937_64 _random;
+  QTimer _timer;
+};
+
+// The value of a stall option, from 1 ms to an hour. Anything else is refused, not clamped: the run would pass
+// for one with a slow reader in it.
+std::chrono::milliseconds stallMs(const QString& name, const QString& value) {
+  const qlonglong ms = value.toLongLong();  // 0 for a text that is no number
+  if (ms < 1 || ms > 3'600'000)
+    throw std::runtime_error(name.toStdString() + " needs milliseconds from 1 to 3600000, not " + value.toStdString());
+  return std::chrono::milliseconds(ms);
+}
+
+Options optionsOf(const QStringList& arguments) {
+  Options options;
   options.measureMemory = true;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& name = arguments[i];
@@ -58,6 +111,10 @@
       options.talkEvery = std::chrono::milliseconds(std::max(100LL, value.toLongLong()));
     } else if (name == QStringLiteral("--sample-ms")) {
       options.sampleEvery = std::chrono::milliseconds(std::max(1'000LL, value.toLongLong()));
+    } else if (name == QStringLiteral("--stall-ms")) {
+      options.stallFor = stallMs(name, value);
+    } else if (name == QStringLiteral("--stall-every-ms")) {
+      options.stallEvery = stallMs(name, value);
     } else if (name == QStringLiteral("--watch")) {
       options.watch = value == QStringLiteral("players")    ? testing_support::SoakUserOptions::Watch::players
                       : value == QStringLiteral("monsters") ? testing_support::SoakUserOptions::Watch::monsters
@@ -67,6 +124,8 @@
     }
   }
   if (!options.service.isValid() || options.name.isEmpty()) throw std::runtime_error("--service and --name are needed");
+  if ((options.stallFor.count() > 0) != (options.stallEvery.count() > 0))
+    throw std::runtime_error("--stall-ms and --stall-every-ms go together");
   return options;
 }
 
@@ -77,7 +136,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;
   QCoreApplication app(argc, argv);
-  testing_support::SoakUserOptions options;
+  Options options;
   try {
     options = optionsOf(QCoreApplication::arguments());
   } catch (const std::exception& error) {
@@ -100,6 +159,7 @@
   std::string input;
   std::deque<std::string> orders;
   bool busy = false;
+  SlowReader slowReader(options);
   const auto carryOut = [&] {
     if (busy) return;
     busy = true;
@@ -109,12 +169,16 @@
       const std::string kind = order.is_object() ? order.value("k", std::string()) : std::string();
       try {
         if (kind == "stall") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(order.at("ms").get<std::int64_t>()));
+          stall(std::chrono::milliseconds(order.at("ms").get<std::int64_t>()));
         } else {
+          // The check gives the last events a short time to come: a stall in it would pass for a breach.
+          if (kind == "quiet" || kind == "check") slowReader.stop();
           testing_support::soakOrder(user, order);
+          if (kind == "play") slowReader.start();
         }
       } catch (const std::exception& error) {
         fail("could not carry out \"" + kind + "\": " + error.what());
+        slowReader.stop();
         user.leave();
         QCoreApplication::exit(4);
         break;
@@ -128,6 +192,7 @@
     const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (read <= 0) {
       reading.setEnabled(false);
+      slowReader.stop();
       user.leave();
       QCoreApplication::quit();
       return;
